Changing the mapping file offline goes wrong near its record limit. Adding a mapping to a file that already holds the maximum number of records reports success, but leaves a file that is then refused as too long, so the user loses access to all stored mappings. When add or remove meets a file that is already too long, the message says just that it cannot be read, with no reason. Picking out the runnable records also slows quadratically with the number of distinct COM numbers. Please make add refuse a full file and leave it untouched, have add and remove name the limit for an overlong file, and keep the filtering fast up to the limit. Other results and texts should stay as they are.

The mapping file has a hard ceiling. `readMappingRecords` returns nothing for a file with more than `kMaxMappingRecords` records, and that constant is 100,000. The offline operations use this reader, but none of them takes the ceiling into account when it writes, reports a failure or filters records. I treat these as one piece of work, because all three weaknesses come from the same limit.

The serious one is in `addToMappingFile`. Once `checkAdd` accepts the request, the function appends the encoded record and calls `writeMappingRecords`, without looking at how many records the vector holds. Take a file with exactly 100,000 records. It reads without trouble, the request passes, 100,001 records go to disk, and the caller gets the new COM number back as a success. The next `readMappingRecords` on that path then returns nothing.

The damage reaches further than the offline tool. A program that starts with such a file marks it unreadable and refuses to save over it, so every mapping the user had is out of reach after an add that claimed to work. `removeFromMappingFile` cannot undo it either, because it begins with the same read and stops there. Refusing before the write is the only point at which this function can still protect the file.

So I compare the number of records with `kMaxMappingRecords` just before the append. The comparison has to be `>=`, because one more record is about to join them. With 99,999 records the add still goes through and produces a file of exactly 100,000, which the reader accepts. With 100,000 records the add stops, nothing is written, and the file keeps the contents it had.

The count must cover all records, not just the ones that count as mappings. Records with an unknown mode and later duplicates of a COM number stay in the file, and the reader's limit applies to them as well. A file of 100,000 records with an unknown mode has no runnable mapping at all, yet it is just as full. Counting `existing` would let exactly that case through.

I place the check after `checkAdd` rather than before it. A request for a COM number that is already taken is refused today with the add dialog's text, and it should still get that text when the file also happens to be full. For the kind of failure I choose `kFileFailed`. `kRefused` carries the wording of the running program's own checks, and this is a property of the file, not something the user typed wrongly. The message is "cannot add to", the path, and the note that it already holds 100000 records.

The second weakness is the message for a file that is already too long. Both add and remove answer with "cannot read" and the path, whatever the reason. `readMappingRecords` can already say which of its two failures occurred through its optional `MappingReadFailure` argument, but the present calls do not ask for it. Someone who sees only "cannot read" will probably look at permissions first, which is no help when the file simply has too many records.

I keep "cannot read" followed by the path as the start of the message and append the reason only for `TooLong`. An overlong file therefore gives "cannot read", the path, and ": it holds more than 100000 records". An `Unreadable` file gives exactly the text it gives now. Anything that matches on the beginning of the message keeps working. A check that compares the whole text for an overlong file would have to follow, and I should look for one before I finish.

The third weakness is the cost of `runnablePositions`. For each record with a known mode it searches `seen`, a plain vector, from the front. When all 100,000 records have distinct COM numbers, the searches add up to 4,999,950,000 comparisons, and a single list, add or remove pays for them. An `std::unordered_set` turns each search into one expected constant-time insertion, and the result of `insert` says directly whether the number is new.

The order of the two tests matters here. A record with an unknown mode must not claim its COM number, or it would hide a later record that the program can run. Testing `isKnownMode` first and inserting only when it holds preserves that. For records of COM3, COM3 again, an unknown mode and COM7, the present code gives positions 0 and 3. The new code gives the same two positions in the same order, because the set is only used for membership and the result is still filled in file order.

The callers of the filter also repeat work. Each of them gets positions back and decodes the same record a second time to reach its fields. I return the decoded `tarnDesc` together with its position, so each record is decoded once per operation. This costs a little over a hundred bytes per runnable record while the operation runs, roughly 12 MB for a full file of distinct ports. That is acceptable for a short-lived step that already holds the whole file in memory.

With the reason for a failed read and the filtered list both needed in more than one function, I put the read and the filter into one helper, `loadRecords`, which returns a `Result` like the rest of the code. Add and remove pass its error on unchanged, and `storedMappings` still turns any failure into `std::nullopt`. The write and its "cannot write" failure are also the same in add and remove, so they share `storeRecords`. I considered a class that owns the path and the records, but each operation reads once and writes at most once, so free functions are enough.

In `removeFromMappingFile` the position still refers to the full record vector, so the erase hits the same record as before: the first one of that COM number with a known mode. Duplicates stay in the file, and the positions are not used after the erase because the function returns at once. An unmapped number still ends in the text "is not mapped." Removing from a file of exactly 100,000 records needs no extra check, since the result is smaller, and it also makes room for a later add.

A test should pin down the boundary from both sides. Starting from 99,999 records, an add succeeds and the file can still be read. Starting from 100,000, an add fails with `kFileFailed` and the file's bytes are unchanged, and the same should hold when all those records have an unknown mode. An add with a taken COM number against a full file should still give `kRefused`. A file of 100,001 records should make both add and remove mention the limit, while `storedMappings` returns nothing. The COM3, COM3, unknown mode, COM7 sequence is worth a case as well, to fix the order and the choice of the first record.

@@ -1,17 +1,18 @@
 /*
- * Reads, checks and rewrites the mapping file directly. Each operation first reads all records and
- * then filters them through runnablePositions. Only the records the running program would load
+ * Reads, checks and rewrites the mapping file directly. Each operation first reads all records
+ * through loadRecords, which also picks out the runnable ones. No operation lets the file grow past
+ * kMaxMappingRecords, since no one could read it afterwards. Only the records the running program would load
  * count as mappings; the rest stay in the vector and are written back unchanged. QuietOwnerLock
  * takes the owner lock file with a non-blocking fcntl write lock and holds it for as long as its
  * descriptor stays open.
  */
 #include "core/offline_mappings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 #include "model/mapping_file.h"
@@ -21,24 +22,60 @@
 namespace core {
 namespace {
 
+// A record the program would run, decoded, and its position among all records of the file.
+struct RunnableRecord {
+    std::size_t position = 0;
+    tarnDesc desc;
+};
+
 // The program's own record of whether it could run a record: the first of its COM number
 // with a mode it knows. Others are kept in the file but are not mappings.
-std::vector<std::size_t> runnablePositions(const std::vector<DescRecord>& records) {
+std::vector<RunnableRecord> runnableRecords(const std::vector<DescRecord>& records) {
     // Example: records for COM3, COM3 again, an unknown mode, then COM7 give positions 0 and 3.
-    std::vector<std::size_t> positions;
-    std::vector<std::int32_t> seen;
+    std::vector<RunnableRecord> runnable;
+    // A hash set: a file may hold kMaxMappingRecords records, each with a COM number of its own.
+    std::unordered_set<std::int32_t> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const tarnDesc desc = decodeDesc(records[i].data());
-        if (!isKnownMode(desc.mode) || std::find(seen.begin(), seen.end(), desc.comNum) != seen.end())
-            continue;
-        seen.push_back(desc.comNum);
-        positions.push_back(i);
-    }
-    return positions;
+        // The mode is tested first, so a record of an unknown mode does not claim its COM number.
+        if (isKnownMode(desc.mode) && seen.insert(desc.comNum).second)
+            runnable.push_back(RunnableRecord{i, desc});
+    }
+    return runnable;
 }
 
 Failure<FileFailure> fileFailed(const std::string& what, const std::string& path) {
     return failure(FileFailure{FileFailure::kFileFailed, what + " " + path});
+}
+
+// Every record of the file as read, and the ones among them that count as mappings.
+struct StoredRecords {
+    std::vector<DescRecord> all;
+    std::vector<RunnableRecord> runnable;
+};
+
+// A file over the reader's limit is told apart from one that cannot be read at all: looking at
+// its permissions would not help the user.
+Result<StoredRecords, FileFailure> loadRecords(const std::string& path) {
+    MappingReadFailure reason = MappingReadFailure::Unreadable;
+    auto records = readMappingRecords(path, &reason);
+    if (!records) {
+        if (reason == MappingReadFailure::TooLong)
+            return fileFailed("cannot read",
+                              path + ": it holds more than " + std::to_string(kMaxMappingRecords) + " records");
+        return fileFailed("cannot read", path);
+    }
+    StoredRecords stored;
+    stored.all = std::move(*records);
+    stored.runnable = runnableRecords(stored.all);
+    return stored;
+}
+
+// Rewrites the whole file; gives back `comNumber`, the one added or removed, when that worked.
+FileChange storeRecords(const std::string& path, const std::vector<DescRecord>& records, std::int32_t comNumber) {
+    if (!writeMappingRecords(path, records))
+        return fileFailed("cannot write", path);
+    return comNumber;
 }
 
 } // namespace
@@ -105,27 +142,28 @@
 }
 
 std::optional<std::vector<tarnDesc>> storedMappings(const std::string& path) {
-    const auto records = readMappingRecords(path);
-    if (!records)
+    const auto stored = loadRecords(path);
+    if (!stored)
         return std::nullopt;
     std::vector<tarnDesc> mappings;
-    for (const std::size_t position : runnablePositions(*records))
-        mappings.push_back(decodeDesc((*records)[position].data()));
+    for (const RunnableRecord& record : stored->runnable)
+        mappings.push_back(record.desc);
     return mappings;
 }
 
 FileChange addToMappingFile(const std::string& path, AddRequest request, bool proposeCom,
                             const std::deque<std::int32_t>& systemPorts) {
-    // An unreadable file gives kFileFailed with "cannot read <path>", and nothing is written.
-    auto records = readMappingRecords(path);
-    if (!records)
-        return fileFailed("cannot read", path);
+    // An unreadable or overlong file gives kFileFailed with "cannot read <path>", followed by the
+    // limit when the file is too long, and nothing is written.
+    auto stored = loadRecords(path);
+    if (!stored)
+        return failure(stored.error());
     std::vector<ExistingMapping> existing;
     std::deque<std::int32_t> inUse;
     // Only runnable records count as existing mappings and as COM numbers in use, for both the
     // checks and the proposal.
-    for (const std::size_t position : runnablePositions(*records)) {
-        const tarnDesc desc = decodeDesc((*records)[position].data());
+    for (const RunnableRecord& record : stored->runnable) {
+        const tarnDesc& desc = record.desc;
         ExistingMapping mapping;
         mapping.comNumber = desc.comNum;
         mapping.mode = desc.mode;
@@ -141,27 +179,28 @@
     const AddCheck check = checkAdd(request, systemPorts, existing);
     if (!check)
         return failure(FileFailure{FileFailure::kRefused, check.error().message});
+    // The reader's limit counts every record, preserved ones included. One record more would make
+    // the whole file unreadable, so a full file is left as it is.
+    if (stored->all.size() >= kMaxMappingRecords)
+        return fileFailed("cannot add to",
+                          path + ": it already holds " + std::to_string(stored->all.size()) + " records");
     // The new record goes after all others, preserved ones included, and the whole file is
     // rewritten.
-    records->push_back(encodeDesc(check.value()));
-    if (!writeMappingRecords(path, *records))
-        return fileFailed("cannot write", path);
-    return check.value().comNum;
+    stored->all.push_back(encodeDesc(check.value()));
+    return storeRecords(path, stored->all, check.value().comNum);
 }
 
 FileChange removeFromMappingFile(const std::string& path, std::int32_t comNumber) {
-    auto records = readMappingRecords(path);
-    if (!records)
-        return fileFailed("cannot read", path);
+    auto stored = loadRecords(path);
+    if (!stored)
+        return failure(stored.error());
     // Only a runnable record is ever erased, never a later duplicate or an unknown mode. The loop
-    // returns right after the erase, so the positions computed before it are never used stale.
-    for (const std::size_t position : runnablePositions(*records)) {
-        if (decodeDesc((*records)[position].data()).comNum != comNumber)
+    // returns right after the erase, so the positions found at the read are never used stale.
+    for (const RunnableRecord& record : stored->runnable) {
+        if (record.desc.comNum != comNumber)
             continue;
-        records->erase(records->begin() + static_cast<std::ptrdiff_t>(position));
-        if (!writeMappingRecords(path, *records))
-            return fileFailed("cannot write", path);
-        return comNumber;
+        stored->all.erase(stored->all.begin() + static_cast<std::ptrdiff_t>(record.position));
+        return storeRecords(path, stored->all, comNumber);
     }
     // The running program's text for the same case.
     return failure(FileFailure{FileFailure::kRefused, "COM" + std::to_string(comNumber) + " is not mapped."});
